Fix SetFloat and SetDouble in EncryptedPrefs so that a saved number is the number that is read back. Today some finite values come back slightly different from GetFloat or GetDouble, and the very largest doubles come back as the caller's default, as if nothing had been saved. A finite value should read back equal through the getter of its own type. Values that already survive must keep their present stored text, and existing entries must read as they do now. A longer stored text is fine for values that need it.

SetFloat and SetDouble turn the value into text with Culture::Invariant().FormatFloat, passing NumberText::kFloatDigits and NumberText::kDoubleDigits, which are 7 and 15. The 15 is the number of decimal digits that a double can always carry from text to binary and back to text, while for a float that number is 6, one less than the 7 used here. The preferences need the opposite direction, from binary to text and back to binary. That takes up to 9 digits for a float and up to 17 for a double, so the setters drop information for any value that needs more than the usual count.

A float example is 16777216. With 7 significant digits the text is "1.677722E+07", and GetFloat parses that as 16777220, so the saved value has moved by 4. A double example is the sum 0.1 + 0.2, whose nearest 17-digit text is 0.30000000000000004. With 15 digits it is stored as "0.3", and GetDouble returns the double for 0.3, which does not compare equal to what was saved. Neither case raises an error, so the caller has no sign that the number changed.

The largest finite double fares worse. At 15 digits it rounds upwards to "1.79769313486232E+308", which is beyond the range of the type. ParseDouble returns an empty optional for a magnitude that the type cannot hold, and ReadParsed then falls through value_or to opt. The entry exists and deciphers correctly, yet the caller receives its default as though the key had never been written. This makes the problem more than a matter of rounding, because the setter can write a text that its own getter rejects.

The simplest remedy would be to pass 9 and 17 to FormatFloat every time. I do not want that, because it makes ordinary values ugly and changes their stored text: the float 0.1 would become "0.100000001", and the double 1.5e-7 could pick up trailing digits as well. The tests already expect "1.5E-07" for that double. The stored text of any value that survives today should stay exactly as it is, so the usual digit count has to remain the first choice.

Instead, FormatFraction starts at the usual count, parses the text it has just made and accepts that text if the result equals the value. Otherwise it tries one more digit, and it finishes at std::numeric_limits<T>::max_digits10 without a further check, because that many digits identify every finite value of the type. For 16777216 the 8-digit attempt gives "16777216", which parses back exactly. For 0.1 + 0.2, 15 and 16 digits both lead to 0.3, and the last step writes "0.30000000000000004". The largest double is out of range at 15 and at 16 digits, and 17 digits give "1.7976931348623157E+308", which is readable.

The check is only worth something if it parses in the same way as the getter. I therefore put the invariant parsing into ParseFraction and let GetFloat and GetDouble pass it to ReadParsed in place of their own lambdas. The type matters here: a float text has to be tried with ParseFloat, not with ParseDouble, because FormatFloat takes a double and the widened 0.1f is not the double 0.1. Parsing "0.1" as a double would reject a text that is perfectly good for a float and would lengthen it for no reason.

The special values need a little thought. Infinity and its negative parse back to themselves, so the first attempt is accepted. NaN never compares equal to anything, including itself, so the loop runs to its end, but FormatFloat gives "NaN" at any digit count and the stored text is unchanged. Negative zero compares equal to zero, so the first text is taken, which is the text written today. An empty optional compared with a value gives false, and that is how an out-of-range text moves on to the next digit count without a separate branch.

Stored data stays compatible in both directions. The getters call the same Culture functions as before, so existing entries give the same results, and the longer texts follow the same grammar that those functions already accept. An entry that was rounded when it was saved remains rounded, since the lost digits cannot be recovered. One side effect is that FormatFloat switches to the exponent form only from 10 to the power of the digit count, so 16777216 is now stored in plain digits. GetInt on that key can then read it, where "1.677722E+07" gave the default.

The cost is small. Most values that a game saves probably pass on the first attempt, which adds one parse to a setter that also hashes and enciphers. In the worst case there are three formats and two parses. What I still have to check is that FormatFloat handles 17 digits without an internal limit; its interface takes the digit count as a plain int and names no maximum, so it probably does.

Tests should save and read back 16777216 and the largest float through SetFloat and GetFloat. For doubles they should cover 0.1 + 0.2, 9007199254740991 and the largest finite value with both signs, each with a default that differs from the saved value so that a failed parse shows up. They should also pin the stored text for 0.1 in both types to "0.1", so that nobody later replaces the stepwise search with a fixed maximum. A case saved under a culture with a decimal comma and read under another one would confirm that the invariant form still holds.

@@ -3,9 +3,13 @@
  * the value as its content. Every typed setter formats its value as text and ends in SetString;
  * every getter goes through ReadText, and the numeric and bool ones then parse the result. A
  * missing entry gives the caller's default, while one that cannot be deciphered throws
- * CipherTextError.
+ * CipherTextError. A finite float or double reads back equal to the value saved, through the
+ * getter of its own type.
  */
 #include "data/security/EncryptedPrefs.h"
+
+#include <concepts>
+#include <limits>
 
 #include "data/json/NumberText.h"
 #include "data/security/AESKey.h"
@@ -28,6 +32,32 @@
 T ReadParsed(const std::optional<std::string>& text, T opt, Parse parse) {
     if (!text) return opt;
     return parse(*text).value_or(opt);
+}
+
+// The invariant culture keeps the decimal separator the same whatever culture is current, so a
+// saved fraction can still be read after a change of language. The getters and FormatFraction
+// share this function, so a text is tried in the same way as it will be read.
+template <std::floating_point T>
+std::optional<T> ParseFraction(std::string_view text) {
+    if constexpr (std::same_as<T, float>) {
+        return Culture::Invariant().ParseFloat(text);
+    } else {
+        return Culture::Invariant().ParseDouble(text);
+    }
+}
+
+// The text with the fewest digits, from usualDigits on, that reads back as the value. The usual
+// digits alone can round to a neighbouring value, or past the largest one to a text that does not
+// parse at all. max_digits10 digits are enough for every finite value. NaN equals nothing and so
+// gets there too, but its text is the same for any number of digits.
+template <std::floating_point T>
+std::string FormatFraction(T value, int usualDigits) {
+    constexpr int kExactDigits = std::numeric_limits<T>::max_digits10;
+    for (int digits = usualDigits; digits < kExactDigits; ++digits) {
+        const std::string text = Culture::Invariant().FormatFloat(value, digits);
+        if (ParseFraction<T>(text) == value) return text;
+    }
+    return Culture::Invariant().FormatFloat(value, kExactDigits);
 }
 
 }  // namespace
@@ -58,13 +88,13 @@
 void EncryptedPrefs::SetLong(std::string_view key, std::int64_t value) {
     SetString(key, Culture::Current().FormatInteger(value));
 }
-// The invariant culture keeps the decimal separator the same whatever culture is current, so a
-// saved fraction can still be read after a change of language.
+// The digit counts given here are where FormatFraction starts. Most values need no more, and their
+// texts stay short.
 void EncryptedPrefs::SetFloat(std::string_view key, float value) {
-    SetString(key, Culture::Invariant().FormatFloat(value, NumberText::kFloatDigits));
+    SetString(key, FormatFraction(value, NumberText::kFloatDigits));
 }
 void EncryptedPrefs::SetDouble(std::string_view key, double value) {
-    SetString(key, Culture::Invariant().FormatFloat(value, NumberText::kDoubleDigits));
+    SetString(key, FormatFraction(value, NumberText::kDoubleDigits));
 }
 void EncryptedPrefs::SetBool(std::string_view key, bool value) { SetString(key, value ? "True" : "False"); }
 
@@ -75,10 +105,10 @@
     return ReadParsed(ReadText(key), opt, [](std::string_view t) { return Culture::Current().ParseInt64(t); });
 }
 float EncryptedPrefs::GetFloat(std::string_view key, float opt) {
-    return ReadParsed(ReadText(key), opt, [](std::string_view t) { return Culture::Invariant().ParseFloat(t); });
+    return ReadParsed(ReadText(key), opt, ParseFraction<float>);
 }
 double EncryptedPrefs::GetDouble(std::string_view key, double opt) {
-    return ReadParsed(ReadText(key), opt, [](std::string_view t) { return Culture::Invariant().ParseDouble(t); });
+    return ReadParsed(ReadText(key), opt, ParseFraction<double>);
 }
 bool EncryptedPrefs::GetBool(std::string_view key, bool opt) { return ReadParsed(ReadText(key), opt, NumberText::ParseBool); }
 
